The routines that attach, group and release models each decode the model record on their own. The part stride, the signed byte counts, the choice between the material list and the triangle list, and the attach sequence are spelled out again in several bodies. The packing of the vertex load command sits inline in the group list loop. A change to one of these rules has to be found and repeated by hand. Give the model record's rules one home in this file and have these routines use it. What the game sees must stay the same: the same words in RDRAM, the same routine calls and the same display-list commands.

The model record is read here through bare addresses, so each routine repeats how a field is decoded. `vtx_count` is a signed byte. `node_attach_model`, `node_attach_model_group` and `node_attach_model_part` each write `uint32_t(rdram_read_s8(...))` to pass it on, while `set_vertex_record` narrows the same byte to `uint16_t`. None of this is wrong today, but the rule that the byte is signed exists only as a habit repeated at each use.

Larger pieces are repeated too. `node_attach_model` and `node_attach_model_part` both copy `lit`, copy `vertices`, call `render_item_attach`, fetch the node's first record and call `set_vertex_record`. They differ in what they store as the record's display list, and `node_attach_model` then also calls `render_list_add` and stores the node's parent, child and sibling. `node_attach_model_group` performs the middle of the same sequence and then sets `ucode` to 0. The choice of `material` first and `triangles` second appears once in `node_attach_model` and again in `model_group_load`.

The remedy I want is a small type over the record. `RdramRecord` in the shared header already holds an `rdram` pointer and a base, with signed and unsigned accessors by offset. Deriving `ModelRec` from it gives named readings for the fields whose decoding matters and a place for the operations that belong to a model. The base stays public, which matters because `model_load`, `model_free_buffers` and `heap_release_word` take addresses.

I considered adding more free helpers beside `first_rec` and `set_range`. Each would again take `rdram` and a bare `uint32_t`, so a node address could still be passed where a model address is meant. There is also a naming concern: the routine bodies belong to structs in `game`, so a free helper whose name matches a routine there would be hidden by it. Member functions of a `ModelRec` avoid both problems. I do not wrap nodes and render records in the same way, because the repeated rules are the model's.

The tempting shortcut is to let the attach path use `render_item_set_range`, since both fill the same four fields of a render record. They do not mean the same thing. Take a model with `vertices` at 0x80200000, `vtx_count` 12 and `first_slot` 4. `set_vertex_record` stores 0x80200000 with count 12 and index 4. `render_item_set_range` given the same three values stores 0x80200040, because it advances the array by 16 bytes for each vertex before `first`, and it stores 0 when the count is 0.

What the two can share is the final store. I change `set_vertex_record` to take the vertex address, the count and the first slot, and let its callers decide the address. `ModelRec::attach_to` passes the model's address as it stands, so the example still gives 0x80200000. `render_item_set_range` computes its own address first, so it still gives 0x80200040. The order in which the fields are stored changes in the second case, but the four fields are distinct and no call happens between the stores, so the finished record is the same.

The calls through handles have to remain calls through handles. `call` looks the target up in the registry, where a mod's hook or a test's stand-in may be registered. So `give_vertices` still calls `render_item_attach` with the node and the sign-extended count, and the skinned path still reaches `render_item_set_range` through the existing `set_range` helper. Where records were filled directly before, they are still filled directly, so no new call appears for a hook to observe.

Timing around `render_item_attach` also deserves care. Today the node's first record is fetched after that call, and `set_vertex_record` reads the model's fields after it as well. I keep both: `give_vertices` returns `first_rec` once the call is done, and `attach_to` reads the vertices, count and slot again when it fills the record. Register arguments are the other hazard, since a callee may overwrite a0 to a3. In the group and part routines the list, the models' address and the part index are all read before the first call is made.

The part index keeps its conversion. The present lines take the low halfword of a3 as signed and multiply it by `mr::kBytes`, which is 40. `arg_s16` performs the same sign extension, and `ModelRec::part` performs the same unsigned multiplication. Index 2 gives the base plus 80 before and after, and a halfword of 0xFFFF still means the record 40 bytes below the base. I add no bounds check, since the routine does not receive the size of the array.

In `model_group_load` the second loop does three jobs at once: it skips parts without triangles, packs the vertex command, and chooses the list to call. I keep the skip in the loop and move the other two to the model. For 12 vertices from slot 4 the present expression gives 0x040830BF: 8 in the slot byte, then 12 shifted left by 10 combined with 191. `vertex_load` uses the same expression on the same sign-extended values, so it gives the same word.

Odd counts should not change by accident. With `vtx_count` 0 and a nonzero `vertices` word, the low half of that command comes out as 0xFFFF, because 16 times 0 minus 1 wraps. That is the result today and I leave it alone: this work is about where the rule lives, and altering the emitted command is a separate decision. `osVirtualToPhysical` is still called once for each drawn part that has vertices, and its result is still the command's low word.

The list choice keeps its treatment of a model with neither list. `draw_list` returns `material` when it is nonzero and `triangles` otherwise, so the result is 0 only when both are 0. `node_attach_model` then leaves the record's `display_list` untouched, as it does now, and a group part gets no call command. `node_attach_model_part` is different: it stores the given list unconditionally, even when that list is 0, and that remains outside the shared sequence.

The skinned and release routines change less. `node_attach_model_skinned` reads its counts through the type, but passes `model.base` plus the field offset to `skin_record`, which needs the address of the word so that it can keep a new record there. `node_release_model` likewise passes `model.base + off` to `heap_release_word`, which clears the word it is given. The early return for an unloaded model and the order in which buffers are released stay as they are.

A test should compare results in RDRAM and the calls made, since nothing observable is meant to differ. It should attach one model with a nonzero first slot through `node_attach_model` and the same range through `render_item_set_range`, and pin the two different vertex addresses. For a group it should check a part with a material, one with triangles only, one with neither, and one whose `tri_count` is 0, and compare the commands word for word. A stand-in for `render_item_attach` that overwrites the argument registers would also guard the order of the reads.

@@ -16,13 +16,62 @@
 
 uint32_t first_rec(const uint8_t* rdram, uint32_t node) { return rd32(rdram, node + sn::first_rec); }
 
-// The node's first record, made to load the model's vertices.
-void set_vertex_record(uint8_t* rdram, uint32_t rec, uint32_t model) {
+// A record made to load `count` vertices at `vertices` into the slots from `first` on.
+void set_vertex_record(uint8_t* rdram, uint32_t rec, uint32_t vertices, int32_t count, int32_t first) {
     rdram_write_u32(rdram, rec + rr::ucode, 1);
-    rdram_write_u32(rdram, rec + rr::vertices, rd32(rdram, model + mr::vertices));
-    rdram_write_u16(rdram, rec + rr::vertex_count, uint16_t(rdram_read_s8(rdram, model + mr::vtx_count)));
-    rdram_write_u16(rdram, rec + rr::vertex_index, uint16_t(rdram_read_s8(rdram, model + mr::first_slot)));
-}
+    rdram_write_u32(rdram, rec + rr::vertices, vertices);
+    rdram_write_u16(rdram, rec + rr::vertex_count, uint16_t(count));
+    rdram_write_u16(rdram, rec + rr::vertex_index, uint16_t(first));
+}
+
+// A model's record and what the routines below do with one. Its counts and its first slot are
+// signed bytes.
+struct ModelRec : RdramRecord {
+    // Part `index` of the group whose array of models starts with this one.
+    ModelRec part(int32_t index) const { return {{rdram, base + mr::kBytes * uint32_t(index)}}; }
+
+    uint32_t vertices() const { return u32(mr::vertices); }
+    int32_t tri_count() const { return s8(mr::tri_count); }
+    int32_t vtx_count() const { return s8(mr::vtx_count); }
+    int32_t first_slot() const { return s8(mr::first_slot); }
+
+    // The list that draws the model: the material's, else the triangles'; 0 without either.
+    uint32_t draw_list() const {
+        const uint32_t material = u32(mr::material);
+        return material != 0 ? material : u32(mr::triangles);
+    }
+
+    // The high word of the command that loads the vertices whole into the model's slots.
+    uint32_t vertex_load() const {
+        const uint32_t count = uint32_t(vtx_count()), slot = uint32_t(first_slot());
+        return 0x04000000 | ((2 * slot) & 0xFFu) << 16 | ((count << 10 | (16 * count - 1)) & 0xFFFFu);
+    }
+
+    // Hands the vertices to the node; answers the node's first record.
+    uint32_t give_vertices(RegisterContext* ctx, uint32_t node) const {
+        rdram_write_u32(rdram, node + sn::vertices, vertices());
+        call(rdram, ctx, render_item_attach, {node, uint32_t(vtx_count())});
+        return first_rec(rdram, node);
+    }
+
+    // The same with the lighting, and the first record made to load the vertices.
+    uint32_t attach_to(RegisterContext* ctx, uint32_t node) const {
+        rdram_write_u8(rdram, node + sn::lit, u8(mr::lit));
+        const uint32_t rec = give_vertices(ctx, node);
+        set_vertex_record(rdram, rec, vertices(), vtx_count(), first_slot());
+        return rec;
+    }
+
+    // Appends the model to a group list: its vertices loaded, then its list called.
+    void append_to_group(RegisterContext* ctx, uint32_t& cursor) const {
+        if (const uint32_t vtx = vertices(); vtx != 0) {
+            const uint32_t load = vertex_load();
+            call(rdram, ctx, os::osVirtualToPhysical, {vtx});
+            emit(rdram, cursor, load, result(ctx));
+        }
+        if (const uint32_t list = draw_list(); list != 0) emit(rdram, cursor, 0x06000000, phys(list));
+    }
+};
 
 void set_range(uint8_t* rdram, RegisterContext* ctx, uint32_t rec, uint32_t vertices, int32_t count, int32_t first) {
     call(rdram, ctx, render_item_set_range, {rec, vertices, uint32_t(count), uint32_t(first)});
@@ -46,17 +95,11 @@
 
 // (node, model, parent, first child, next sibling)
 void game::node_attach_model::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t node = arg_u32(rdram, ctx, 0), model = arg_u32(rdram, ctx, 1);
+    const uint32_t node = arg_u32(rdram, ctx, 0);
+    const ModelRec model{{rdram, arg_u32(rdram, ctx, 1)}};
     const uint32_t parent = arg_u32(rdram, ctx, 2), child = arg_u32(rdram, ctx, 3), sibling = arg_u32(rdram, ctx, 4);
-    rdram_write_u8(rdram, node + sn::lit, rdram_read_u8(rdram, model + mr::lit));
-    rdram_write_u32(rdram, node + sn::vertices, rd32(rdram, model + mr::vertices));
-    call(rdram, ctx, render_item_attach, {node, uint32_t(rdram_read_s8(rdram, model + mr::vtx_count))});
-    const uint32_t rec = first_rec(rdram, node);
-    set_vertex_record(rdram, rec, model);
-    if (const uint32_t mat = rd32(rdram, model + mr::material); mat != 0)
-        rdram_write_u32(rdram, rec + rr::display_list, mat);
-    else if (const uint32_t tri = rd32(rdram, model + mr::triangles); tri != 0)
-        rdram_write_u32(rdram, rec + rr::display_list, tri);
+    const uint32_t rec = model.attach_to(ctx, node);
+    if (const uint32_t list = model.draw_list(); list != 0) rdram_write_u32(rdram, rec + rr::display_list, list);
     call(rdram, ctx, render_list_add, {node});
     rdram_write_u32(rdram, node + sn::parent, parent);
     rdram_write_u32(rdram, node + sn::child, child);
@@ -91,27 +134,26 @@
 // (record, vertex array, count, first slot)
 void game::render_item_set_range::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t rec = gpr_u32(ctx, reg::a0), vertices = gpr_u32(ctx, reg::a1);
-    const int16_t count = int16_t(gpr_u32(ctx, reg::a2)), first = int16_t(gpr_u32(ctx, reg::a3));
-    rdram_write_u32(rdram, rec + rr::ucode, 1);
-    rdram_write_u16(rdram, rec + rr::vertex_count, uint16_t(count));
-    rdram_write_u16(rdram, rec + rr::vertex_index, uint16_t(first));
-    rdram_write_u32(rdram, rec + rr::vertices, count != 0 ? vertices + 16u * uint32_t(int32_t(first)) : 0);
+    const int32_t count = arg_s16(ctx, reg::a2), first = arg_s16(ctx, reg::a3);
+    // The range starts at the array's vertex `first`; an empty one has no address.
+    const uint32_t start = count != 0 ? vertices + 16u * uint32_t(first) : 0;
+    set_vertex_record(rdram, rec, start, count, first);
 }
 
 // (node, model, middle joint, lead joint): the lead vertices follow the
 // lead joint, the middle ones the middle joint, the rest the node; the node's own record, drawn
 // after all three loads, calls the model's list.
 void game::node_attach_model_skinned::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t node = gpr_u32(ctx, reg::a0), model = gpr_u32(ctx, reg::a1);
+    const uint32_t node = gpr_u32(ctx, reg::a0);
+    const ModelRec model{{rdram, gpr_u32(ctx, reg::a1)}};
     const uint32_t middle_joint = gpr_u32(ctx, reg::a2), lead_joint = gpr_u32(ctx, reg::a3);
-    const int32_t lead = rdram_read_s8(rdram, model + mr::lead_count),
-                  middle = rdram_read_s8(rdram, model + mr::middle_count);
-    const int32_t count = rdram_read_s8(rdram, model + mr::vtx_count);
-    const uint32_t vertices = rd32(rdram, model + mr::vertices);
+    const int32_t lead = model.s8(mr::lead_count), middle = model.s8(mr::middle_count);
+    const int32_t count = model.vtx_count();
+    const uint32_t vertices = model.vertices();
     if (lead >= 1 && middle >= 1) {
         const uint32_t r0 = first_rec(rdram, node);
-        const uint32_t r1 = skin_record(rdram, ctx, node, model + mr::middle_rec, r0);
-        const uint32_t r2 = skin_record(rdram, ctx, node, model + mr::lead_rec, r1);
+        const uint32_t r1 = skin_record(rdram, ctx, node, model.base + mr::middle_rec, r0);
+        const uint32_t r2 = skin_record(rdram, ctx, node, model.base + mr::lead_rec, r1);
         set_range(rdram, ctx, r0, vertices, count - (lead + middle), lead + middle);
         rdram_write_u32(rdram, r1 + rr::owner, middle_joint);
         set_range(rdram, ctx, r1, vertices, middle, lead);
@@ -120,7 +162,7 @@
         return;
     }
     for (uint32_t off : {mr::middle_rec, mr::lead_rec})
-        if (const uint32_t r = rd32(rdram, model + off); r != 0) set_range(rdram, ctx, r, vertices, 0, 0);
+        if (const uint32_t r = model.u32(off); r != 0) set_range(rdram, ctx, r, vertices, 0, 0);
 }
 
 // (node, list)
@@ -131,13 +173,14 @@
 // (node, model): the node draws nothing more and the model's buffers go; its
 // skin records stay in the pool.
 void game::node_release_model::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t node = gpr_u32(ctx, reg::a0), model = gpr_u32(ctx, reg::a1);
-    if (rdram_read_u8(rdram, model + mr::loaded) == 0) return release_unloaded_textures(rdram, ctx, model);
-    rdram_write_u8(rdram, model + mr::loaded, 0);
+    const uint32_t node = gpr_u32(ctx, reg::a0);
+    const ModelRec model{{rdram, gpr_u32(ctx, reg::a1)}};
+    if (model.u8(mr::loaded) == 0) return release_unloaded_textures(rdram, ctx, model.base);
+    model.set8(mr::loaded, 0);
     heap_release_word(rdram, ctx, node + sn::display_list);
     call(rdram, ctx, render_item_attach, {node, 0});
     for (uint32_t off : {mr::vertices, mr::material, mr::triangles, mr::texture, mr::palette})
-        heap_release_word(rdram, ctx, model + off);
+        heap_release_word(rdram, ctx, model.base + off);
 }
 
 // (frame request, eye x, y, z, target x, y, z)
@@ -166,11 +209,12 @@
 // (models, asset indices, texture indices, count) -> group list: each part's
 // vertices loaded whole into its slots, then its list called.
 void game::model_group_load::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t models = gpr_u32(ctx, reg::a0), indices = gpr_u32(ctx, reg::a1), textures = gpr_u32(ctx, reg::a2);
-    const int32_t n = std::max<int32_t>(0, int16_t(gpr_u32(ctx, reg::a3)));
+    const ModelRec models{{rdram, gpr_u32(ctx, reg::a0)}};
+    const uint32_t indices = gpr_u32(ctx, reg::a1), textures = gpr_u32(ctx, reg::a2);
+    const int32_t n = std::max<int32_t>(0, arg_s16(ctx, reg::a3));
     const uint32_t list = heap_take(rdram, ctx, 16u * uint32_t(n) + 64);
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t m = models + mr::kBytes * uint32_t(i);
+        const uint32_t m = models.part(i).base;
         call(rdram, ctx, model_load, {m, uint32_t(rdram_read_s16(rdram, indices + 2 * uint32_t(i)))});
         const uint32_t tex = rdram_read_u16(rdram, textures + 2 * uint32_t(i));
         if (tex != 0) call(rdram, ctx, texture_load_part, {m, tex + 1, tex});
@@ -184,19 +228,8 @@
     emit(rdram, p, 0xB900031D, 0x0F0A7008);
     emit(rdram, p, 0xFCFFFFFF, 0xFFFCF279);
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t m = models + mr::kBytes * uint32_t(i);
-        if (rdram_read_s8(rdram, m + mr::tri_count) <= 0) continue;
-        if (const uint32_t vtx = rd32(rdram, m + mr::vertices); vtx != 0) {
-            const uint32_t v = uint32_t(rdram_read_s8(rdram, m + mr::vtx_count));
-            const uint32_t first = uint32_t(rdram_read_s8(rdram, m + mr::first_slot));
-            call(rdram, ctx, os::osVirtualToPhysical, {vtx});
-            emit(rdram, p, 0x04000000 | ((2 * first) & 0xFFu) << 16 | ((v << 10 | (16 * v - 1)) & 0xFFFFu),
-                 result(ctx));
-        }
-        if (const uint32_t mat = rd32(rdram, m + mr::material); mat != 0)
-            emit(rdram, p, 0x06000000, phys(mat));
-        else if (const uint32_t tri = rd32(rdram, m + mr::triangles); tri != 0)
-            emit(rdram, p, 0x06000000, phys(tri));
+        const ModelRec part = models.part(i);
+        if (part.tri_count() > 0) part.append_to_group(ctx, p);
     }
     emit(rdram, p, kEndDl, 0);
     set_result_u32(ctx, list);
@@ -204,9 +237,10 @@
 
 // (models, group list, count)
 void game::model_group_free::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t models = gpr_u32(ctx, reg::a0), list = gpr_u32(ctx, reg::a1);
-    const int32_t n = int16_t(gpr_u32(ctx, reg::a2));
-    for (int32_t i = 0; i < n; ++i) call(rdram, ctx, model_free_buffers, {models + mr::kBytes * uint32_t(i)});
+    const ModelRec models{{rdram, gpr_u32(ctx, reg::a0)}};
+    const uint32_t list = gpr_u32(ctx, reg::a1);
+    const int32_t n = arg_s16(ctx, reg::a2);
+    for (int32_t i = 0; i < n; ++i) call(rdram, ctx, model_free_buffers, {models.part(i).base});
     call(rdram, ctx, heap_free, {list});
 }
 
@@ -214,23 +248,18 @@
 // the part's vertices serve for its centre.
 void game::node_attach_model_group::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t node = gpr_u32(ctx, reg::a0), list = gpr_u32(ctx, reg::a2);
-    const uint32_t m = gpr_u32(ctx, reg::a1) + mr::kBytes * uint32_t(int32_t(int16_t(gpr_u32(ctx, reg::a3))));
+    const ModelRec models{{rdram, gpr_u32(ctx, reg::a1)}};
     rdram_write_u32(rdram, node + sn::display_list, list);
-    rdram_write_u32(rdram, node + sn::vertices, rd32(rdram, m + mr::vertices));
-    call(rdram, ctx, render_item_attach, {node, uint32_t(rdram_read_s8(rdram, m + mr::vtx_count))});
-    rdram_write_u32(rdram, first_rec(rdram, node) + rr::ucode, 0);
+    const uint32_t rec = models.part(arg_s16(ctx, reg::a3)).give_vertices(ctx, node);
+    rdram_write_u32(rdram, rec + rr::ucode, 0);
 }
 
 // (node, models, list, part index): the node loads the part's vertices
 // and calls the given list.
 void game::node_attach_model_part::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t node = gpr_u32(ctx, reg::a0), list = gpr_u32(ctx, reg::a2);
-    const uint32_t m = gpr_u32(ctx, reg::a1) + mr::kBytes * uint32_t(int32_t(int16_t(gpr_u32(ctx, reg::a3))));
-    rdram_write_u8(rdram, node + sn::lit, rdram_read_u8(rdram, m + mr::lit));
-    rdram_write_u32(rdram, node + sn::vertices, rd32(rdram, m + mr::vertices));
-    call(rdram, ctx, render_item_attach, {node, uint32_t(rdram_read_s8(rdram, m + mr::vtx_count))});
-    const uint32_t rec = first_rec(rdram, node);
-    set_vertex_record(rdram, rec, m);
+    const ModelRec models{{rdram, gpr_u32(ctx, reg::a1)}};
+    const uint32_t rec = models.part(arg_s16(ctx, reg::a3)).attach_to(ctx, node);
     rdram_write_u32(rdram, rec + rr::display_list, list);
 }
 
